`JsonWriter` can produce text that no JSON parser accepts when a member's value is missing. If a key is followed directly by another key or by the end of its object, the colon is left with nothing after it, and the comma before the next member can be lost too. Passing empty or whitespace-only text to `raw` leaves the same kind of hole, in arrays as well as objects. In these cases the missing value should come out as `null`, so that one absent value does not make the whole message unreadable. Output for calls that do supply their values must stay the same.

The writer appends to a single string and decides on commas from two pieces of state: whether a key was just written, and one flag per open container. The first of these, `after_key_`, is set at the end of `key` and cleared by `separate`, which then returns early because the value after a colon needs no comma. That works as long as a value really follows each key. When none does, nothing notices, and the flag is still set when the next call arrives.

The clearest failure is a key followed by `end_object`. That function appends the closing brace and pops the container flag without looking at `after_key_`. Take an object whose member `a` is an inner object that receives only the key `b`, followed by an outer member `c` with value 1. Today the text is `{"a":{"b":}"c":1}`. There are two faults in it: nothing follows the colon after `b`, and the comma before `c` is gone. The comma is lost because the stale flag leaves the inner object, and `separate` mistakes the key `c` for the value it was waiting for.

Two keys in a row go wrong for the same reason. Writing key `a`, then key `b`, then the value 1 gives `{"a":"b":1}`, because the second `key` call clears the flag through `separate` and adds no comma. The caller probably meant two members and skipped the value of the first, but the text now reads as if `b` were the value of `a`, with a second colon behind it.

`raw` has a related hole. It calls `separate` and then appends whatever text it was given, so an empty string counts as a value although it contributes no characters. With key `a`, `raw("")`, key `b` and the value 1, the result is `{"a":,"b":1}`. In an array, the value 1 followed by `raw("")` gives `[1,]`. Whitespace-only text fails in the same way, with blanks in the gap. The comment above `raw` does require one complete JSON value, but the empty string is an easy way to miss that requirement, for instance when the text comes from somewhere that had nothing to store.

I want the missing value to be written as `null`. The class already treats absence like this: an empty `std::optional` becomes `null` through the `value` overload in the header, and non-finite doubles do as well. The reader still sees that the member exists, and the rest of the message stays readable. Dropping the key would be the alternative, but then the writer would have to remember where the key started and undo its comma. That needs more state in the class, and it would hide the member from whoever reads the output.

I also decide against throwing or asserting. The header promises that writing into memory never fails, and callers chain these functions without expecting an exception. A release build would skip an assertion and still send broken text. Writing `null` keeps the promise and confines the damage to the one member whose value was omitted.

The repair belongs at the two points where a pending key can be recognised as abandoned, namely the start of `end_object` and the start of `key`. If `after_key_` is still set there, calling `null()` is enough. As a value it goes through `separate`, which clears the flag and adds no comma, and so the state afterwards is the same as if the caller had written the `null`. In `key`, the regular `separate` call then runs with the flag cleared and adds the comma. The first example becomes `{"a":{"b":null},"c":1}`, and the two keys in a row become `{"a":null,"b":1}`.

For `raw`, the check has to come before `separate`, since `null()` makes that call itself and a second one could add a stray comma. Blank means only the four characters that JSON counts as whitespace: space, tab, newline and carriage return. Text with anything else in it is appended exactly as today, including any blanks around it. The search stops at the first character that is not whitespace, so a large payload costs almost nothing extra. The array example becomes `[1,null]`. One consequence is that blank text passed outside any container now yields `null` too, where empty text used to yield nothing; an empty document is not valid JSON either.

I leave `end_array` alone. A key has no place directly inside an array, so a `null` after it would still not make the text valid. Balancing begin and end calls also remains the caller's duty, as does writing a key before each member. The comment at the top of the file has to say where that duty ends, and the comment in `separate` should mention that clearing the flag marks the key as answered, because the new checks depend on it.

A test should pin the exact text for an abandoned key at the end of a nested object followed by an outer member, since that sequence shows both the hole and the lost comma. It should also cover two keys in a row, and `raw` with empty and whitespace-only text after a key and inside an array. Next to these I would keep an ordinary object, an empty object and a `raw` call with real JSON, to show that complete input gives the same text as before.

@@ -4,6 +4,10 @@
  * just written, and one flag per open container telling whether it has an element yet. Callers
  * must balance begin and end calls and write a key before each object member, as neither is
  * checked.
+ *
+ * A missing value is filled in, though: a key followed by another key or by the end of its object
+ * gets null, and so does blank text passed to raw. One absent value then stays one null member
+ * or element and does not break the text around it.
  */
 #include "ipc/json_writer.h"
 
@@ -16,9 +20,19 @@
 
 namespace brimvale {
 
+namespace {
+
+// True for empty text and for text made up of JSON whitespace alone, which holds no value.
+bool is_blank_json(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+}  // namespace
+
 void JsonWriter::separate() {
   // The comma for a member was settled when its key was written, so the value after the colon adds
-  // none.
+  // none. Clearing the flag also records that the key has its value; key and end_object take a flag
+  // that is still set to mean that the value never came.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -46,6 +60,9 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  // The last key got no value. Left set, the flag would also swallow the comma before the next
+  // member of the enclosing object.
+  if (after_key_) null();
   out_ += '}';
   has_element_.pop_back();
   return *this;
@@ -65,6 +82,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
+  // The previous key got no value. This must come before separate, which would take the new key for
+  // that value and leave out the comma.
+  if (after_key_) null();
   separate();
   append_json_string(out_, k);
   out_ += ':';
@@ -113,8 +133,11 @@
   return *this;
 }
 
-// Appended unescaped, so json must already be one complete JSON value.
+// Appended unescaped, so json must already be one complete JSON value. Blank text is the exception:
+// appending it would leave a gap after the colon or comma, so it is written as null. That check
+// comes before separate because null calls separate itself.
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  if (is_blank_json(json)) return null();
   separate();
   out_ += json;
   return *this;
